When a run restores into a private directory for the archive's setup command, two failures say too little. If the supervising process cannot be made, the message omits the host error number that the later failure to start the command does give. If the directory has no drive form and its removal fails, nobody is told that something stays behind. Both should be reported, with exit statuses unchanged.

The setup command can fail to start at two points, and the run treats them differently. In run_setup_command a nonzero result of platform_run_command is printed as "The setup command cannot be started (rc=%d)." In restore_into_private_directory the result of platform_supervise_private_directory is only compared with 0 and then lost, so the user reads "The setup command cannot be started." with no number. That function returns the host error number when no process can be made, so the cause is available and simply is not passed on. The same function also casts the result of platform_remove_tree to void, although the contract of platform_remove_tree says that false means something stays and that the caller reports it on standard error.

For the first gap I keep the result in rc and give both failures one shared ending, end_command_not_started, which flushes standard output, prints the existing sentence with the number and exits with kCommandNotStarted. I could just add the number to the second fprintf, but two copies of the sentence are what lets the two messages differ. The shared wording is the one run_setup_command already uses, so that message stays exactly as it is, and only the supervision failure changes its text.

As an example, suppose platform_supervise_private_directory returns 8, which is kErrorNotEnoughMemory. The present lines print "The setup command cannot be started." and exit with 126. The new lines print "The setup command cannot be started (rc=8)." and still exit with 126. If platform_run_command returns 8, the output is the same sentence with rc=8 before and after. A result of 0 from the supervision call still goes on to set_target_directory in the new process.

For the second gap I test the result of platform_remove_tree and, when it is false, write one line on standard error that names the directory. The path comes partly from $TMPDIR, so I print it with the print_shown overload that takes a stream, which masks control bytes as '?'. For /tmp/work the line reads "The private directory /tmp/work cannot be fully removed." I say "fully" because the removal may have taken part of the tree away. The run must still end with kMsgInvalidTarget, because the missing drive form is the failure that stopped it and the leftover directory is secondary. The report therefore comes before fatal_message, which does not return. When the removal succeeds, nothing extra is printed. The supervision failure needs no such report here, since that call removes the directory itself before it returns an error.

A test should pin down that a failed supervision call gives the number on standard error and status 126, and that a failed platform_run_command keeps its sentence and status. For a private directory outside every mapped drive, it should expect message 7 alone when the removal works, and the additional line when it does not. Making process creation or the removal fail probably needs a resource limit or a substitute for the platform call, so how the test support can arrange that still has to be checked.

@@ -59,6 +59,14 @@
 // The archive's setup command, when the run is to start it after a whole restore.
 char setup_command[kSetupCommandSize];
 
+// Ends the run when a process that the setup command needs could not be made or started: one line
+// on standard error with the host error number, and the status kCommandNotStarted.
+[[noreturn]] void end_command_not_started(APIRET rc) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "The setup command cannot be started (rc=%d).\n", static_cast<int>(rc));
+  DosExit(kCommandNotStarted);
+}
+
 // Where the files go when the archive brings a command and no word names a target: a new private
 // directory, which a supervising process removes when the run is over (setup_process.h).
 void restore_into_private_directory() {
@@ -69,13 +77,18 @@
     DosExit(kCommandNotStarted);
   }
   if (!platform_drive_form_of_host_path(host_directory, form, sizeof form)) {
-    (void)platform_remove_tree(host_directory);
+    // The missing drive form ends the run; a directory that stays behind is told before it.
+    if (!platform_remove_tree(host_directory)) {
+      std::fflush(stdout);
+      std::fprintf(stderr, "The private directory ");
+      print_shown(stderr, host_directory);
+      std::fprintf(stderr, " cannot be fully removed.\n");
+    }
     fatal_message(kMsgInvalidTarget, host_directory);
   }
-  if (platform_supervise_private_directory(host_directory, run_state.keep_temporary_target) != 0) {
-    std::fprintf(stderr, "The setup command cannot be started.\n");
-    DosExit(kCommandNotStarted);
-  }
+  const APIRET rc =
+      platform_supervise_private_directory(host_directory, run_state.keep_temporary_target);
+  if (rc != 0) end_command_not_started(rc);
   set_target_directory(form, run_state.target_directory);
 }
 
@@ -86,11 +99,7 @@
   std::printf("\n");
   int status = 0;
   const APIRET rc = platform_run_command(setup_command, run_state.target_directory, &status);
-  if (rc != 0) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "The setup command cannot be started (rc=%d).\n", static_cast<int>(rc));
-    DosExit(kCommandNotStarted);
-  }
+  if (rc != 0) end_command_not_started(rc);
   DosExit(static_cast<uint32_t>(status));
 }
 
